The tests for the user accounts screen do not cover the most ordinary password job, which is giving an existing account a new password. Please cover that for a clerk who confirms with Enter, clicks another account or presses "返回", with the old password stored as a hash or as plain text. The new password has to log in, the old one must not, and the neighbouring account must keep its record. Where a password is left empty, refused by the database or typed for a duplicate name, the tests should also confirm by login that the previous passwords still work.

The screen has two password situations that look alike but differ in what can go wrong. For a freshly added account, the typed password is written for the first time. For an existing account, it has to displace a record that already works, in a table that holds other accounts too. The slots near the top of the class name an added account, an empty box and a rename, but none names a successful change of password, so I want a case dedicated to it.

The case needs at least two accounts, because with a single row a password stored on the wrong row could not be noticed. I insert "first" and then "clerk", and I choose row 1 with clickCell before typing. Starting on row 1 matters, because refresh() makes the first row current. A form that ignored the click would therefore write to "first", and the check on the current row fails before anything is typed.

The way the clerk leaves the box is the interesting variable. Enter is the simple way. Clicking another account is riskier, since the same click takes the focus from the box and moves the current row. The password must be stored before the move, otherwise it lands on the account that was just clicked. Pressing "返回" is similar, because the form closes right after the focus leaves. I make this a data column and reuse the names "row" and "Command3", which the test for duplicate names already uses for its own leaving steps.

The second variable is the form of the old record. PasswordRecord allows a hash or plain text left from before hashing, and a clerk can meet either. Pairing the two forms with every way of leaving would give six rows. Four rows are enough: Enter with each form, another row with plain text, and "返回" with a hash. The form of the old record should have no influence on how the box is left, so the remaining pairs would add little.

The order of the checks needs care. According to its header, checkLogin replaces a plain-text record with a fresh hash when a login is accepted. If the test logged in first and read the table afterwards, a record written as plain text would already look like a hash. I therefore read both rows first, compare the record of "first" with the hash that was inserted, check that the record of "clerk" is a hash, and only then call login.

Take the row with a plain-text record that is left by clicking the other account. The table starts with "first" holding a hash of "pw1" and "clerk" holding the text "old". After "new" is typed and row 0 is clicked, I expect no message, an unchanged record for "first", a hash for "clerk", and row 0 as the current row. login("clerk", "new") then gives Accepted, and login("clerk", "old") gives WrongPassword. Had the password followed the click, the comparison for "first" would fail at once. At present no case goes through this sequence.

The three cases in which a password must not change deserve the same view from the login. The case with the empty box ends on a check that the row is not dirty, and I add a login with "old" after it. That login may rewrite the plain-text record, so it belongs at the very end. Even if the rewrite were impossible, the header describes the login as accepted with a reason reported separately, so the check does not depend on the write.

In the case of refused stores, the last steps press "添加" while a rename is still pending. Each such attempt writes the current row again, so this is where a leftover password could reappear. Checking at the end that "pw" is accepted and "newpw" is wrong covers the whole sequence of attempts. Both calls only read, because the stored hash is fresh and needs no replacement, so the refusal of updates does not disturb them.

The case of duplicate names has a real blind spot. It compares the names in the table and logs in as "clerk", but the query selects only the user column, and the account "other" is never logged in. With the data row that types "new" for an added account, a password written to "other" by mistake would pass unnoticed today. Since both accounts are inserted with the same hash of "pw", one more login as "other" closes this, and it holds for the rename rows as well.

I considered extending the case for added accounts with a flag for an existing row, but it starts from an empty table and relies on row 0 being the new one, so the flag would split most of its steps. A separate function reads better. The point to watch is the focus: the two mouse variants rely on Qt moving the focus on the press, before the click takes effect. That is the standard behaviour for table views and push buttons, and it is also what a clerk's mouse does.

@@ -35,6 +35,8 @@
     // together.
     void addedAccountLogsIn_data();
     void addedAccountLogsIn();
+    void newPasswordReplacesOld_data();
+    void newPasswordReplacesOld();
     void emptyPasswordBoxStoresNothing();
     void renameIsStoredByReturn();
     void deleteAtOnce_data();
@@ -205,6 +207,55 @@
     QVERIFY(grid()->model()->index(0, view()->columnIndex("pass")).data().toString().isEmpty());
 }
 
+void TestForm10::newPasswordReplacesOld_data()
+{
+    QTest::addColumn<bool>("hashed"); // else the old password is stored as plain text
+    QTest::addColumn<QString>("leaveBy"); // Enter, another row or "返回"
+
+    QTest::newRow("hash, Enter") << true << "Enter";
+    QTest::newRow("plain text, Enter") << false << "Enter";
+    QTest::newRow("plain text, other row") << false << "row";
+    QTest::newRow("hash, 返回") << true << "Command3";
+}
+
+void TestForm10::newPasswordReplacesOld()
+{
+    QFETCH(bool, hashed);
+    QFETCH(QString, leaveBy);
+    const QString firstRecord = PasswordRecord::hash("pw1");
+    const QString oldRecord = hashed ? PasswordRecord::hash("old") : QString("old");
+    m_fixture.db().exec("INSERT INTO [user] ([user], pass) VALUES ('first', ?)", { firstRecord });
+    m_fixture.db().exec("INSERT INTO [user] ([user], pass) VALUES ('clerk', ?)", { oldRecord });
+    MessageRecorder rec;
+    open();
+    // The form opens on row 0, so a password that ignored the choice would go to "first".
+    clickCell(grid(), 1, "user");
+    QCOMPARE(view()->currentRow(), 1);
+    passwordBox()->setFocus();
+    typeText(passwordBox(), "new");
+    if (leaveBy == "Enter") {
+        QTest::keyClick(passwordBox(), Qt::Key_Return);
+    } else if (leaveBy == "row") {
+        // One click takes the focus from the box and moves to the other account; the password
+        // belongs to the account that was chosen while it was typed.
+        clickCell(grid(), 0, "user");
+        QCOMPARE(view()->currentRow(), 0);
+    } else {
+        click(qPrintable(leaveBy));
+        QVERIFY(ScreenRegistry::isClosed(m_form));
+    }
+    QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.lastText()));
+
+    // Read before any login, since an accepted login turns a plain-text record into a hash.
+    const QList<QVariantList> rows = m_fixture.db().rows("SELECT [user], pass FROM [user] ORDER BY rowid");
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).at(1).toString(), firstRecord);
+    QCOMPARE(rows.at(1).at(0).toString(), QString("clerk"));
+    QVERIFY(PasswordRecord::isHash(rows.at(1).at(1).toString()));
+    QVERIFY(login("clerk", "new") == LoginResult::Accepted);
+    QVERIFY(login("clerk", "old") == LoginResult::WrongPassword);
+}
+
 void TestForm10::emptyPasswordBoxStoresNothing()
 {
     MessageRecorder rec;
@@ -219,6 +270,8 @@
     // Leaving the empty box must not mark the row as changed either, or a later store would write
     // it for no reason.
     QVERIFY(!view()->isCurrentDirty());
+    // Comes last, because this login may replace the plain-text record with a hash.
+    QVERIFY(login("clerk", "old") == LoginResult::Accepted);
 }
 
 void TestForm10::renameIsStoredByReturn()
@@ -310,6 +363,9 @@
     // The row count stays at 1: no account is added while the current row cannot be stored.
     QCOMPARE(view()->rows(), 1);
     QCOMPARE(view()->currentText("user"), QString("renamed"));
+    // After all these attempts the clerk still logs in as before, not with the refused password.
+    QVERIFY(login("clerk", "pw") == LoginResult::Accepted);
+    QVERIFY(login("clerk", "newpw") == LoginResult::WrongPassword);
 }
 
 void TestForm10::passwordWithoutAccountIsKept()
@@ -390,6 +446,8 @@
     // Also shows that the password "new" did not end up with the account that already had the
     // name.
     QVERIFY(login("clerk", "pw") == LoginResult::Accepted);
+    // Nor did it end up with the account in the row between them.
+    QVERIFY(login("other", "pw") == LoginResult::Accepted);
 
     // Another name is stored as usual.
     passwordBox()->clear();
